FindRiffChunk finds nothing in a WAVE file whose form is marked RF64, so the WAV decoder cannot take such files, even small ones. Recording tools write this variant with placeholder 32-bit sizes and keep the real ones in a ds64 chunk. Please accept RF64 WAVE forms and report the data chunk's true length, so that chunks following the audio are not played as sound. Plain RIFF files must give the same results as before.

FindRiffChunk enters a form only when its identifier is RIFF and its type is WAVE. An RF64 file has the same layout of fmt and data chunks, but its identifier differs, so the condition fails and the form's chunks are never searched. The form size in such a file is normally 0xFFFFFFFF, so stepping over it by ChunkEnd goes far past any file this code can open. The lookup then most likely ends with the empty RiffChunk, which means not found.

Accepting the second identifier is necessary but not sufficient. The form size needs no special treatment, because formEnd is already the smaller of the file length and the claimed end, so 0xFFFFFFFF simply means the end of the file. The data chunk is the problem. Its 32-bit size is also 0xFFFFFFFF, and the existing std::min would cut that to formEnd, which takes in every chunk stored after the audio. The real length is the second 64-bit value in the ds64 chunk, after the form size, so I read it when the walk passes that chunk.

I put the real length into c.size before the name comparison, already limited to formEnd minus contents. The limited value always fits in 32 bits because files here stay below 2 GiB, and the size calculation below needs no change. The step to the next chunk probably uses c.size as well, so a chunk after the data should also be reachable. The alternative is to correct the size only where the result is returned, but then a search for a later chunk would still see the placeholder.

Take a file of 1114 bytes: a 12-byte RF64 header, a ds64 chunk with 28 bytes of contents, a 16-byte fmt chunk, 1000 bytes of data and a 34-byte LIST chunk including its header. At present the RF64 form is not entered, and neither fmt nor data is found. With the change, fmt is found at offset 56 with size 16, and data at offset 80 with size 1000. Accepting the identifier alone would give a data size of 1034, with the LIST chunk counted as audio. If ds64 claims 5000 bytes instead, the size is cut to 1034, just as an oversized claim in a RIFF form is cut.

A ds64 chunk is read only when its claimed size is at least 16 and those bytes lie inside the form. Without a usable one, dataSize keeps the placeholder value and the data runs to formEnd. A data chunk with an ordinary 32-bit size keeps it. All of this depends on the form being RF64, so a RIFF form takes the same path as today, even if it contains a chunk named ds64. Tests should pin down the example above, the oversized claim, a missing ds64 chunk, and a RIFF file whose data size is 0xFFFFFFFF. The fuzz target that calls FindRiffChunk with a path and a name would also benefit from an RF64 seed.

@@ -1,5 +1,5 @@
 /*
- * Locates the fmt and data chunks of a RIFF WAVE file, parses the format chunk into description_,
+ * Locates the fmt and data chunks of a RIFF or RF64 WAVE file, parses the format chunk into description_,
  * and hands out the chunk's raw bytes as the format record. FindRiffChunk walks chunk headers with
  * ReadHeader and ChunkEnd. OpenSource runs it once per chunk, each time on its own file handle,
  * and leaves file_ at the start of the data. Read, SeekTo, position and Duration all work relative
@@ -34,27 +34,49 @@
 // The end of a chunk's contents plus its pad byte, as a 64-bit offset.
 qint64 ChunkEnd(qint64 contents, quint32 size) { return contents + qint64(size) + (size & 1); }
 
+// The 32-bit size an RF64 form writes where the real one stands in its ds64 chunk.
+constexpr quint32 kSizeInDs64 = 0xFFFFFFFF;
+
+// Reads the data chunk's 64-bit size from the contents of a ds64 chunk, where it follows the
+// 64-bit form size.
+bool ReadDs64DataSize(const FileRecord& file, qint64 contents, quint64* dataSize) {
+    uchar raw[8];
+    const qint64 at = contents + 8;
+    if (FileSeek(file, qint32(at), FileSeekFrom::Begin) != at || FileRead(file, raw, 8) != 8) return false;
+    *dataSize = qFromLittleEndian<quint64>(raw);
+    return true;
+}
+
 }  // namespace
 
 RiffChunk FindRiffChunk(const FileRecord& file, const char* name) {
     const qint64 length = FileLength(file);
     if (length < 12) return {};
-    // Top-level chunks until a RIFF form of type WAVE.
+    // Top-level chunks until a RIFF or RF64 form of type WAVE.
     qint64 at = 0;
     // Twelve bytes cover a chunk header plus the form type read after it.
     while (at + 12 <= length) {
         ChunkHeader h{};
         char type[4];
         if (!ReadHeader(file, at, &h) || FileRead(file, type, 4) != 4) return {};
-        if (std::memcmp(h.id, "RIFF", 4) == 0 && std::memcmp(type, "WAVE", 4) == 0) {
+        const bool rf64 = std::memcmp(h.id, "RF64", 4) == 0;
+        if ((rf64 || std::memcmp(h.id, "RIFF", 4) == 0) && std::memcmp(type, "WAVE", 4) == 0) {
             // A form that claims more than the file holds is cut to the file's end.
             const qint64 formEnd = std::min(length, at + 8 + qint64(h.size));
+            // Stays at the placeholder, and so runs to the form's end, without a usable ds64 chunk.
+            quint64 dataSize = kSizeInDs64;
             // Chunks inside the form, each header wholly inside it.
             qint64 chunk = at + 12;
             while (chunk + 8 <= formEnd) {
                 ChunkHeader c{};
                 if (!ReadHeader(file, chunk, &c)) return {};
                 const qint64 contents = chunk + 8;
+                if (rf64 && std::memcmp(c.id, "ds64", 4) == 0 && c.size >= 16 && contents + 16 <= formEnd) {
+                    if (!ReadDs64DataSize(file, contents, &dataSize)) return {};
+                } else if (rf64 && std::memcmp(c.id, "data", 4) == 0 && c.size == kSizeInDs64) {
+                    // Cut to what the form holds, the real size fits the 32-bit field.
+                    c.size = quint32(std::min(dataSize, quint64(formEnd - contents)));
+                }
                 if (std::memcmp(c.id, name, 4) == 0) {
                     const qint64 size = std::min<qint64>(c.size, formEnd - contents);
                     // Offset 0 can mean not found because contents found here start at byte 20 or
